While the copy scan of expanded-routine regions runs, looking up a reference takes time proportional to the number of copies listed by the open regions, and it searches that whole list for symbols that are not copies at all. The scan also keeps every copy's record, with its own list of loops and of early references, until the unit is finished, even after the region has closed. Make the lookup cost independent of how many copies are open, and release a region's bookkeeping when the region closes. The properties entered into or cleared from the assertion database must stay exactly as they are.

The scan keeps one `copy_record` per copy of an open region inside DO loops, and the records are linked through `next` from `st.head`, newest first. `find` answers the question whether a symbol is a copy by following that chain from the head until the symbol number matches. The chain covers all open regions, because the head of an inner region links on to the records of the outer one. A hit is cheap only when the copy was listed late, and a miss always visits every record.

Misses are probably the common case. An expression inside an expanded routine refers to ordinary variables of the caller as well as to copies, and each such reference pays for the full chain. With deep inlining the begin statements list more variables and the regions nest further, so both the number of references and the length of the chain grow. The cost is then roughly the product of the two.

The second weakness is what the records hold and for how long. Each record owns a copy of the `loops` vector, although all copies listed by one begin statement have the same enclosing loops. Each record also owns a `references` vector that grows with every reference met before the definition, while the code only ever tests whether that vector is empty. `expregion_close_region` puts back the old head and pops `st.saved`, but the records themselves stay in the deque until the state is reset.

Both problems come from the shape of the bookkeeping, so I want to change that shape and leave the rules of the scan alone. Regions open and close strictly as a stack, and so can their records. I therefore keep `records` as a plain vector used as a stack, and beside it a stack `regions` with one entry per open region. A region entry holds the number of records that existed before its begin statement, and the list of enclosing loops, stored once. A copy record refers to its region by index.

For the lookup I add a table `visible`, indexed by symbol number, whose entry is the position of the record currently seen for that symbol, counted from 1, with 0 meaning none. Symbol numbers run from 1 to `sym_count()` without gaps, so a plain vector is a natural fit. A hash map would also give constant time on average, but it brings hashing and node allocation for keys that are already small dense integers. The table is only sized when the first copy is recorded, so a unit without copies inside loops allocates nothing for it.

The rule that the newest record wins has to survive. When a symbol that already has a record is listed again, the new record stores the old table entry in `hidden` and takes over the slot. Closing a region drops its records from the newest to the oldest, and each one writes its `hidden` value back into the slot. The reverse order matters when one begin statement lists the same symbol twice: the second record hides the first, and only by undoing them in that order does the slot end at the value it had before the region.

Take an outer region inside one DO loop that lists symbols 12 and 40, and an inner region that lists 12 again. Under the present lines the chain inside the inner region is the new record of 12, then 40, then the old record of 12. A reference to symbol 7 visits all three records before `find` returns `nullptr`. With the table, slot 12 holds 1 and slot 40 holds 2 after the outer begin, and the inner begin sets slot 12 to 3 with `hidden` equal to 1. The reference to symbol 7 reads a single slot that holds 0, or finds the number beyond the end of the table, and is done.

When the inner region closes, the record at position 3 goes and slot 12 is 1 again, so later references find the outer record with its own `defined` and `referenced` state untouched. That is the same record the present code reaches by restoring the head. The difference is that the inner record's storage can now be reused by the next region.

The `references` list becomes a single flag, `referenced`. Suppose a copy in two nested loops is referenced three times and then defined. Today the first reference gives `assertdb_prop_loop_local` at both loops, all three nodes are pushed, and the definition clears the property at both loops. With the flag, the first reference sets it and gives the property at both loops, the second and third return at once, and the definition clears at both loops. The flag must be set even when `assertions()` is false, because today the list grows in that case too, and a later reference must not be treated as the first one.

Replacing the deque by a vector needs some care, since a vector moves its elements when it grows, and the present comment gives exactly that as the reason for the deque. Nothing in the new bookkeeping links records by pointer: `hidden`, `region` and the table entries are all numbers. The pointer that `find` returns is used only within `expregion_note_definition` and `expregion_note_reference`, and neither of them adds a record while holding it. In `expregion_open_region` the reference to the new region entry stays valid, because no further region is pushed during that call.

A region outside any loop still needs an entry on the region stack although it makes no records. Otherwise its end statement would close the region around it, which is the hazard the present code avoids by saving the head first. An end statement with no open region still returns without doing anything. `expregion_walk_statements` has to reset the records, the regions and the table together, because a table entry that outlived its record would point past the end of the stack.

Because closed regions no longer leave records behind, an empty record stack now means that no copy can be found. The statement walk can then leave out the expression walk altogether, since every lookup in it would return `nullptr` and neither note function would do anything. That helps units in which expanded regions inside loops are rare. The test belongs in the statement walk and not in `expregion_walk_expression`, which keeps its behaviour for a direct caller.

Nothing outside needs to follow. The phase sequence calls `expregion_copy_scan` without arguments, and all the declared functions keep their signatures, including the `reference` parameter of `expregion_note_reference`. The assertion database receives the same calls in the same order: `assertdb_prop_belongs_to_loop` for each listed copy at the loops from the innermost outward, then the loop-local property as before. The comment in `expregion_copy_scan` about raw pointers to nodes must change, because nodes are no longer stored. Dropping the state there remains right, since the table is indexed by this unit's symbol numbers and a region without an end statement would still hold its blocks.

A test should pin down the cases in which the restore can go wrong. The first is the nested region that lists the same symbol, where a definition inside the inner region must leave the outer copy undefined, so that a reference after the inner end still gives the loop-local property. Others worth having are a begin statement that lists one symbol twice, a region outside loops nested between two others, and two sibling regions that list the same symbol, where the second must start with a fresh record. Each can be checked through the property bits in the assertion database alone, with no knowledge of the table.

@@ -1,7 +1,7 @@
 // Expregion: the copies in expanded-routine regions (see the header).
 #include "induction/expregion.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/switch_block.hpp"
@@ -22,33 +22,61 @@
 
 // One copy of an open region inside DO loops.
 struct copy_record {
-  copy_record* next = nullptr;
   int32_t symbol = 0;
+  int32_t hidden = 0;       // the older record of the symbol, as `visible` gave it; 0 for none
+  std::size_t region = 0;   // the index in `regions` of the region that lists the copy
+  bool referenced = false;  // met while not yet defined; the first time gives the loop-local property
   bool defined = false;
-  // The code tests just whether this list is empty: its first entry marks the moment the
-  // loop-local property was given.
-  std::vector<const expression_node*> references;  // met while not yet defined
-  std::vector<block_record*> loops;                // the enclosing DO loops, innermost first
 };
 
-// The records are linked through raw pointers (next, head, saved), so they live in a deque, whose
-// emplace_back leaves earlier elements where they are; a vector would move them as it grows.
+// One region whose end statement has not been met.
+struct region_record {
+  std::size_t first_record = 0;      // the number of records before its begin statement
+  std::vector<block_record*> loops;  // the enclosing DO loops, innermost first
+};
+
+// Regions nest, so records and regions are stacks: an end statement drops what was pushed since
+// the matching begin. They refer to each other by number, since a vector moves its elements as it
+// grows.
 struct expregion_state {
-  std::deque<copy_record> records;
-  copy_record* head = nullptr;         // the region list, newest first
-  std::vector<copy_record*> saved;     // the region stack: the heads at each open begin
+  std::vector<copy_record> records;    // the copies of the open regions, newest last
+  std::vector<region_record> regions;  // the open regions, innermost last
+  // By symbol number: the position in `records`, counted from 1, of the symbol's newest record; 0
+  // for none. It reaches just as far as the copies recorded so far needed.
+  std::vector<int32_t> visible;
 };
 expregion_state st;
 
 bool assertions() { return switch_block.assertions_on != 0; }
 
 // The newest record wins: when an inner region lists the same symbol again, its record hides the
-// outer one until that region closes.
+// outer one until that region closes. The pointer is good until the next push_copy or pop_copy.
 copy_record* find(int32_t symbol) {
-  for (copy_record* r = st.head; r != nullptr; r = r->next)
-    if (r->symbol == symbol) return r;
-  return nullptr;
-}
+  if (symbol < 1 || static_cast<std::size_t>(symbol) >= st.visible.size()) return nullptr;
+  const int32_t position = st.visible[static_cast<std::size_t>(symbol)];
+  return position != 0 ? &st.records[static_cast<std::size_t>(position) - 1] : nullptr;
+}
+
+// A new record for the innermost open region; the symbol is a number from 1 to sym_count().
+void push_copy(int32_t symbol) {
+  const std::size_t slot = static_cast<std::size_t>(symbol);
+  if (slot >= st.visible.size()) st.visible.resize(static_cast<std::size_t>(sym_count()) + 1);
+  copy_record r;
+  r.symbol = symbol;
+  r.hidden = st.visible[slot];
+  r.region = st.regions.size() - 1;
+  st.records.push_back(r);
+  st.visible[slot] = static_cast<int32_t>(st.records.size());
+}
+
+// Drops the newest record; the one it hid, if any, is seen again.
+void pop_copy() {
+  const copy_record& r = st.records.back();
+  st.visible[static_cast<std::size_t>(r.symbol)] = r.hidden;
+  st.records.pop_back();
+}
+
+const std::vector<block_record*>& loops_around(const copy_record& r) { return st.regions[r.region].loops; }
 
 // The range test comes first, so that sym_fetch is given just numbers from 1 to sym_count().
 bool reference_excluded(const expression_node* n) {
@@ -61,35 +89,35 @@
 void expregion_copy_scan() {
   st = expregion_state{};
   expregion_walk_statements();
-  // The state is dropped again because its records hold raw pointers to nodes and blocks of the
-  // unit just scanned.
+  // The state is dropped again because its table goes by the symbol numbers of the unit just
+  // scanned, and a region without an end statement still holds raw pointers to the unit's blocks.
   st = expregion_state{};
 }
 
 // Statements are taken in lexical order, and that order decides whether a copy is referenced
 // before it is defined; control flow is not followed.
 void expregion_walk_statements() {
-  st.head = nullptr;
-  st.saved.clear();
+  st = expregion_state{};
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     const int32_t k = s->type_of_statement;
     if (k == stmt_kind_begin_expanded || k == stmt_kind_begin_expanded_reversible)
       expregion_open_region(s);
     else if (k == stmt_kind_end_expanded || k == stmt_kind_end_expanded_reversible)
       expregion_close_region(s);
-    else
+    else if (!st.records.empty())  // without a record no reference can count
       expregion_walk_expression(s, s->stmt_expression, false);
   }
 }
 
 void expregion_open_region(statement_record* begin) {
-  // The head is saved even for a region outside any loop, which makes no records; otherwise its
-  // end statement would pop the head that belongs to an outer region.
-  st.saved.push_back(st.head);
+  // A region outside any loop is pushed too, though it makes no records; otherwise its end
+  // statement would close an outer region.
+  st.regions.emplace_back();
+  region_record& region = st.regions.back();
+  region.first_record = st.records.size();
   if (expregion_count_enclosing_loops(begin) == 0) return;
-  std::vector<block_record*> loops;
   for (block_record* b = begin->block; b != nullptr; b = b->block_outer)
-    if (b->block_kind == block_kind_wrapped_loop) loops.push_back(b);
+    if (b->block_kind == block_kind_wrapped_loop) region.loops.push_back(b);
   // A cell without a usable reference is passed over and the chain goes on; it ends at a null or
   // at a cell whose operator has no right operand.
   for (const expression_node* c = begin->stmt_expression; c != nullptr;
@@ -100,24 +128,20 @@
     if (s < 1 || s > sym_count()) continue;
     const symbol_record* r = sym_fetch(s);
     if (r->symbol_class != sym_class_variable || expregion_symbol_excluded(r)) continue;
-    st.records.emplace_back();
-    copy_record* x = &st.records.back();
-    x->symbol = s;
-    x->loops = loops;
+    push_copy(s);
     if (assertions())
-      for (block_record* loop : loops) assertdb_add_property(s, assertdb_prop_belongs_to_loop, loop);
-    x->next = st.head;
-    st.head = x;
+      for (block_record* loop : region.loops) assertdb_add_property(s, assertdb_prop_belongs_to_loop, loop);
   }
 }
 
 void expregion_close_region(statement_record* /*end*/) {
   // An end with no open region (a malformed expansion) is passed over.
-  if (st.saved.empty()) return;
-  // Putting back the old head hides the records made since the begin; they stay in the deque until
-  // the state is reset.
-  st.head = st.saved.back();
-  st.saved.pop_back();
+  if (st.regions.empty()) return;
+  // The records made since the begin go newest first, so that a symbol listed twice there is left
+  // with the record it had before the region.
+  const std::size_t first = st.regions.back().first_record;
+  while (st.records.size() > first) pop_copy();
+  st.regions.pop_back();
 }
 
 int32_t expregion_count_enclosing_loops(const statement_record* stmt) {
@@ -175,18 +199,18 @@
   // to clear.
   if (r == nullptr || r->defined) return;
   r->defined = true;
-  if (!r->references.empty() && assertions())
-    for (block_record* loop : r->loops) assertdb_clear_property(r->symbol, assertdb_prop_loop_local, loop, 1);
+  if (r->referenced && assertions())
+    for (block_record* loop : loops_around(*r)) assertdb_clear_property(r->symbol, assertdb_prop_loop_local, loop, 1);
 }
 
 void expregion_note_reference(expression_node* reference) {
   copy_record* r = find(reference->right_value());
-  if (r == nullptr || r->defined) return;
   // The property is given once, at the first reference, for each loop around the region; further
-  // references just join the list. Once the copy is defined, references are ignored.
-  if (r->references.empty() && assertions())
-    for (block_record* loop : r->loops) assertdb_add_property(r->symbol, assertdb_prop_loop_local, loop);
-  r->references.push_back(reference);
+  // references change nothing. Once the copy is defined, references are ignored.
+  if (r == nullptr || r->defined || r->referenced) return;
+  r->referenced = true;
+  if (assertions())
+    for (block_record* loop : loops_around(*r)) assertdb_add_property(r->symbol, assertdb_prop_loop_local, loop);
 }
 
 void expregion_module_reset() { st = expregion_state{}; }
